The scenario format tests look at every numbered line for number 1 only. A local commander's or terrain block's value that ignored its number would pass, although the second commander or block read would overwrite the first.

The check that each value has a member of its own should also cover a second local commander and every terrain block the battlefield has room for. The rules that this check rests on should have direct tests with known answers: how side, version and number decide a line's label, and how side and number decide where a value lives.

The member test walks the table and puts the address of each value into a set, so a second value at the same address fails. Every address is computed through `ScenarioValue` with the literal number 1. For a section without numbers that is a complete check. For the `Commander` and `TerrainBlock` sections it covers one row of many, and the property that matters most there, that two rows are separate, is never examined.

The header makes the gap concrete. `ScenarioValue` adds `field.First`, then the number if `ByNumber` is set, then `k`. Whether a value belongs to its own commander or block therefore depends on one boolean per field in the table. If that boolean is forgotten, the table still compiles and each label still reads correctly, but every commander's value lands in the same element.

Take an `Int` field of the `Commander` section with `First` equal to 1, `Count` equal to 1 and `ByNumber` left false. Under the present lines it is visited once, at number 1 and `k` 0, and resolves to element 1 of its array. That address is new to `seen`, `values` goes up by one, the total matches, and the test passes. With two numbers walked, number 1 gives element 1 and number 2 gives element 1 again, so the second `seen.insert(p).second` is false and the failure message names the line and number 2. A correct field with `First` 0 and `ByNumber` true gives elements 1 and 2, and both insertions succeed.

The question is how many numbers to walk. `CBattlefield` declares its block arrays with `TerrainBlockSlots` elements and counts blocks from 1, so the last usable number is `TerrainBlockSlots - 1`, and I can walk all of them. For commanders I walk two. Two neighbouring numbers are enough to expose a field that ignores its number, because the number is simply added to the index. A bound for the local commanders probably exists beside their arrays, but I would have to check it before walking further, and going past the end would make the test itself wrong.

I want that choice in one place, because the walk and the expected total both depend on it. A small `constexpr` function from section to count, `NumbersWalked`, serves both. Terrain cells also carry numbers in their labels, but their three values live in single members of `ScenarioBlocks` that are reused for each cell. Walking a second cell would correctly find the same addresses and wrongly fail, so that section stays at one pass, like the sections with no number at all.

I considered asserting `field.ByNumber` directly for the two numbered sections. That is shorter, but it checks the flag and not its effect. It would miss a `First` that pushes one row onto another array's row, or a field with several values whose second value coincides with the next commander's first. Comparing real addresses catches these collisions among the numbers walked, and it extends the method the test already uses. The number loop goes around the existing loop over `k`, inside the field loop, so that labels are not checked again for every block.

The address lookup itself is a nested conditional with a cast to `void*` in each branch, repeated for the three value types. I need the same lookup in a second test, so it becomes a helper, `ValueAddress`, with one return per type. It still calls `ScenarioValue` with the type the field declares, so what is being tested is unchanged. Only the number is no longer fixed.

The expected total has to follow. Today `command` is 13 plus 4 plus 20, which is 37 per side, and `terrain` is 1 plus 5 plus 1 plus 3, which is 10. With two commanders `command` becomes 57, and the 5 in `terrain` is multiplied by the number of blocks walked. The comment above these constants speaks of 20 values per commander and a block's 5 values, so it has to say that these now count for each one walked. The total remains an exact equality, so a line that disappears from either numbered section is still noticed.

The walk says that the table and the lookup agree with each other, but not that the lookup follows its own rules. I want a test with a field built by hand over `num_per_squad`, where the answer is known. With `First` 1, number 3 and `k` 1, the address is element 2 while `ByNumber` is false and element 5 once it is true. Setting `FixedSide` to BLUE must give BLUE's element 5 even when the side passed is RED. Each of these indices stays inside the squad array, which has eleven entries.

Labels deserve the same treatment, because `Label` has a fallback that is easy to break. If a line has a version-1 label for RED only, RED gets the old text at version 1, whereas BLUE keeps its ordinary label, and version 2 uses the ordinary label for RED too. A line with no BLUE text uses RED's for both sides. The existing check only asks that no `#` survives in `LabelWord(label, 7)`, so a wrong digit would pass. A hand-made label `B_range_(#)` followed by padding should give `B_range_(12)` for number 12, which pins a two-digit number and the dropped padding together.

Failure messages need the number as well. Many blocks now pass through the same two expectations, and a message with only the label and the value index would not tell block 2 from block 9. I add the number to both messages. The containment check keeps its condition, so every address, including those of the later rows, must still lie in the document state or in `blocks`.

The rest is small. `TerrainBlockSlots` already arrives through other headers, but the test now names that limit for its own purposes, so including `core/Limits.h` directly is the honest dependency. The description above the member test must also mention commanders and blocks, since it currently promises separation only between lines and between the two sides. No program code changes. If one of the wider checks fails, the table entry it names is the thing to look at, because two rows that share a member cannot both keep their values.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/Document.h"
+#include "core/Limits.h"
 #include "files/ScenarioFormat.h"
 
 namespace brevimar {
@@ -17,6 +18,26 @@
     ScenarioSection::TerrainBlockCount, ScenarioSection::TerrainBlock,     ScenarioSection::TerrainCellCount,
     ScenarioSection::TerrainCell,
 };
+
+// The numbers a section is walked for: every terrain block the battlefield
+// has room for, two local commanders, and a single pass for the sections
+// whose members do not depend on a number (a cell's are used again for each).
+constexpr int NumbersWalked(ScenarioSection section)
+{
+    if (section == ScenarioSection::TerrainBlock)
+        return TerrainBlockSlots - 1;
+    return section == ScenarioSection::Commander ? 2 : 1;
+}
+
+// Where value k of a field lies, whatever its type.
+const void* ValueAddress(ScenarioBlocks& blocks, const ScenarioField& field, Side side, int number, int k)
+{
+    if (field.Type == ScenarioValueType::Int)
+        return ScenarioValue<int>(blocks, field, side, number, k);
+    if (field.Type == ScenarioValueType::Float)
+        return ScenarioValue<float>(blocks, field, side, number, k);
+    return ScenarioValue<double>(blocks, field, side, number, k);
+}
 
 // The keyword lines a file of each version leaves out, as the readers'
 // version table gives them (RED labels). The alive constraint group from
@@ -55,9 +76,25 @@
     }
 }
 
+// Side and version pick the label, and the number takes the place of its '#'.
+// A side without a version-1 label of its own keeps the ordinary one.
+TEST(ScenarioFormat, LabelFollowsSideVersionAndNumber)
+{
+    ScenarioLine line;
+    line.Red = "R_range_(#)  ";
+    EXPECT_STREQ(line.Label(Side::Blue, 4), line.Red);
+    line.Blue = "B_range_(#)  ";
+    const ScenarioLine old = line.Labels1("R_old_(#)  ", nullptr);
+    EXPECT_STREQ(old.Label(Side::Red, 1), "R_old_(#)  ");
+    EXPECT_STREQ(old.Label(Side::Blue, 1), line.Blue);
+    EXPECT_STREQ(old.Label(Side::Red, 2), line.Red);
+    EXPECT_EQ(LabelWord(old.Label(Side::Red, 1), 1), "R_old_(1)");
+    EXPECT_EQ(LabelWord(old.Label(Side::Blue, 1), 12), "B_range_(12)");
+}
+
 // The readers skip every label as one word, and every value has a member of
-// its own: no two lines (nor the two sides) share one, and none lies outside
-// the blocks of a walk.
+// its own: no two lines share one, nor do the two sides, two local commanders
+// or two terrain blocks, and none lies outside the blocks of a walk.
 TEST(ScenarioFormat, EveryLabelIsOneWordAndEveryValueHasAMemberOfItsOwn)
 {
     auto state = std::make_unique<CDocumentState>();
@@ -96,18 +133,16 @@
                 for (const ScenarioField& field : line.Values) {
                     if (!field.Used())
                         continue;
-                    for (int k = 0; k < field.Count; ++k) {
-                        const void* p = field.Type == ScenarioValueType::Int
-                                            ? static_cast<void*>(ScenarioValue<int>(blocks, field, side, 1, k))
-                                        : field.Type == ScenarioValueType::Float
-                                            ? static_cast<void*>(ScenarioValue<float>(blocks, field, side, 1, k))
-                                            : static_cast<void*>(ScenarioValue<double>(blocks, field, side, 1, k));
-                        EXPECT_TRUE(inside(p, state.get(), sizeof(CDocumentState)) ||
-                                    inside(p, &blocks, sizeof(blocks)))
-                            << line.Red;
-                        EXPECT_TRUE(seen.insert(p).second) << line.Text(side) << " value " << k;
-                        ++values;
-                    }
+                    for (int number = 1; number <= NumbersWalked(section); ++number)
+                        for (int k = 0; k < field.Count; ++k) {
+                            const void* p = ValueAddress(blocks, field, side, number, k);
+                            EXPECT_TRUE(inside(p, state.get(), sizeof(CDocumentState)) ||
+                                        inside(p, &blocks, sizeof(blocks)))
+                                << line.Red << " number " << number;
+                            EXPECT_TRUE(seen.insert(p).second)
+                                << line.Text(side) << " number " << number << " value " << k;
+                            ++values;
+                        }
                 }
             }
         }
@@ -115,15 +150,38 @@
     // four box pair rows of 20, two flag pairs, six switches, six fratricide
     // and four reconstitution values; eight statistics switches; per side a
     // global switch and 12 parameters, a local switch, 3 command values and
-    // 20 per commander; per side 80 per-squad rows, 11 single values and 7
-    // pairs; terrain: the block count, a block's 5 values, the cell count and
-    // a cell's 3.
+    // 20 per commander walked; per side 80 per-squad rows, 11 single values
+    // and 7 pairs; terrain: the block count, 5 values per block walked, the
+    // cell count and a cell's 3.
     const int general = 3 + 4 * 20 + 2 * 2 + 6 + 6 + 4;
     const int statistics = 8;
-    const int command = (1 + 12) + (1 + 3) + 20;
+    const int command = (1 + 12) + (1 + 3) + 20 * NumbersWalked(ScenarioSection::Commander);
     const int agents = 80 * MaxSquads + 11 + 7 * 2;
-    const int terrain = 1 + 5 + 1 + 3;
+    const int terrain = 1 + 5 * NumbersWalked(ScenarioSection::TerrainBlock) + 1 + 3;
     EXPECT_EQ(values, general + statistics + 2 * (command + agents) + terrain);
+}
+
+// The number moves only a field that goes by number, and a field's fixed side
+// wins over the side being walked.
+TEST(ScenarioFormat, ValueFollowsSideAndNumber)
+{
+    auto state = std::make_unique<CDocumentState>();
+    ScenarioBlocks blocks;
+    blocks.Force[0] = &state->RedForce;
+    blocks.Force[1] = &state->BlueForce;
+    const int* red = state->RedForce.num_per_squad;
+    const int* blue = state->BlueForce.num_per_squad;
+
+    ScenarioField field;
+    field.First = 1;
+    field.Count = 2;
+    field.Member = [](ScenarioBlocks& b, Side side) -> void* { return b.Force[SideCode(side) - 1]->num_per_squad; };
+    EXPECT_EQ(ValueAddress(blocks, field, Side::Red, 3, 1), red + 2);
+    EXPECT_EQ(ValueAddress(blocks, field, Side::Blue, 3, 1), blue + 2);
+    field.ByNumber = true;
+    EXPECT_EQ(ValueAddress(blocks, field, Side::Red, 3, 1), red + 5);
+    field.FixedSide = SideCode(Side::Blue);
+    EXPECT_EQ(ValueAddress(blocks, field, Side::Red, 3, 1), blue + 5);
 }
 
 }  // namespace
